The built-in "MORE GAMES" banner places its twelve jewels at unrelated random positions, so one jewel can partly or wholly hide another. The jewels also sit flat on the dark blue panel. Please have the banner show all twelve jewels whole, none covering another, still scattered loosely below the "Tap to find more jewel games" line. Each should have a soft light of its own colour behind it and a small white sparkle. Where the jewels land must not depend on which compiler builds the tool. The picture's name, size and wording stay the same.

The banner stands in for a promoted game's own picture, so it has to sell the maker's other games by itself. Its only illustration is the group of jewels under the text. Today a loop of twelve calls to `drawJewel` gives each jewel an x from 40 to 460, a y from 200 to 330 and a radius from 16 to 26. These ranges keep each jewel inside the panel and below the line of text, but nothing compares one jewel with another.

The ranges therefore allow covered jewels. Suppose one jewel is drawn at (250, 260) with radius 16 and a later one at (255, 262) with radius 26. The centres are about 5.4 pixels apart, and 5.4 plus 16 is 21.4, which is less than 26, so the later jewel's circle contains the whole of the earlier one. With twelve jewels in an area this size, some overlap is probable for almost any seed. Changing the seed from 55 to another number would only trade one accident for another.

The same call has a second weakness. All three `random.uniform` calls are arguments of one `drawJewel` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may take the first number as x and another may take it as the radius. `Random` promises the same pictures for the same seed on every machine, and this loop quietly breaks that promise. Any new placement should draw its numbers in separate statements.

For the placement I considered rejection: draw a position, test it against the jewels already placed, and try again if they collide. That looks the most random, but it needs a retry limit and an answer for when the limit is reached. A jittered grid avoids both. I divide the area into six columns and two rows, one cell per jewel, and let each jewel move only as far as its radius allows inside its cell. Two jewels then cannot overlap, whatever numbers the generator returns.

The area runs from x 20 to 480 and from y 174 to 356. The vertical limits are the ones that the present ranges already reach with a radius of 26. A cell is 460 / 6, about 76.7 pixels wide, and 91 pixels high. The widest jewel takes 52 pixels, so it still has about 24.7 pixels of play across and 39 down. The smallest, at radius 16, has about 44.7 and 59. The interval given to `uniform` is therefore never empty or reversed, and the varying radii keep the rows from looking ruled.

For the first cell this gives concrete bounds. A jewel of radius 26 gets an x between 46 and about 70.7 and a y between 200 and 239, so its right edge reaches at most about 96.7, which is where the second cell begins. The neighbour's left edge cannot be smaller than that. The pair from the earlier example, with centres 5.4 pixels apart, cannot arise. Colours still follow the index modulo `kColorCount`, so colours 0 to 3 appear twice, and each repeat lands in the other row, two columns away.

The light uses `glow`, which fades to nothing at its radius, in a lighter tint of `jewelColor`. I give it one and a half times the jewel's radius, so at most 13 pixels of it lie outside the cell. That reaches x 7 and 493 and y 369 at the extremes, which stays clear of the 5-pixel border on a 500 by 380 panel. It is also why the area starts at 20 and not at the 14 that the present ranges allow. At the top it can reach y 161, close to the text centred at 150, but both texts are drawn after the jewels and so stay on top.

A glow does cross into neighbouring cells, so drawing order matters. If each jewel were drawn together with its light, a later light would tint an earlier jewel. I therefore compute all positions first, paint all the lights, and then paint the jewels with their sparkles. The sparkle is a `twinkle` on the upper left of the jewel, offset by 0.45 of the radius with a reach of 0.45, so it ends at 0.9 of the radius across and up and stays in the jewel's own cell.

The columns are computed from the banner's width, so that width should be stated once. I name the width and height and use them for the panel, the text centres and the recipe. The values remain 500 and 380, and half the width is still 250. The recipe keeps its name, `promotion_banner.png`, which matters because the generator refuses to run when recipes and manifest disagree. `std::vector` gets its own include, since the file now uses it directly.

A test can reach this through the recipe for `promotion_banner.png`: the size should be 500 by 380, and drawing it twice should give identical pixels. The absence of overlap follows from the cell arithmetic, so the remaining check is one of taste. The strength of the light and the sparkle should be judged by looking at the generated picture.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Paint.h"
 #include "tools/assetgen/Recipes.h"
@@ -31,6 +32,59 @@
     cairo_stroke(cr);
 }
 
+constexpr int kBannerWidth = 500;
+constexpr int kBannerHeight = 380;
+// The banner's jewels lie in a grid of cells, one jewel to a cell. The grid starts below the line
+// of text centred at 150 and leaves room at the sides and the bottom for the light around the
+// jewels, which reaches up to 13 pixels out of a cell, to stay clear of the 5-pixel border.
+constexpr int kJewelColumns = 6;
+constexpr int kJewelRows = 2;
+constexpr double kJewelsLeft = 20;
+constexpr double kJewelsTop = 174;
+constexpr double kJewelsBottom = 356;
+constexpr double kCellWidth = (kBannerWidth - 2 * kJewelsLeft) / kJewelColumns;
+constexpr double kCellHeight = (kJewelsBottom - kJewelsTop) / kJewelRows;
+
+struct BannerJewel {
+    int colour = 0;
+    Point centre;
+    double radius = 0;
+};
+
+// Each jewel is moved at random only as far as its radius allows inside its cell, so no two can
+// overlap. The numbers are drawn in separate statements because the order in which a call's
+// arguments are evaluated differs between compilers.
+std::vector<BannerJewel> scatterJewels(Random& random) {
+    std::vector<BannerJewel> jewels;
+    for (int row = 0; row < kJewelRows; ++row) {
+        for (int column = 0; column < kJewelColumns; ++column) {
+            const double left = kJewelsLeft + column * kCellWidth;
+            const double top = kJewelsTop + row * kCellHeight;
+            const double radius = random.uniform(16, 26);
+            const double x = random.uniform(left + radius, left + kCellWidth - radius);
+            const double y = random.uniform(top + radius, top + kCellHeight - radius);
+            // Twelve jewels share eight colours, so colours 0 to 3 appear twice, the second time
+            // in the other row and two columns further on.
+            const int colour = (row * kJewelColumns + column) % kColorCount;
+            jewels.push_back({colour, {x, y}, radius});
+        }
+    }
+    return jewels;
+}
+
+void drawBannerJewels(cairo_t* cr, const std::vector<BannerJewel>& jewels) {
+    // All the lights come first, so that none of them tints a neighbouring jewel.
+    for (const BannerJewel& jewel : jewels) {
+        glow(cr, jewel.centre.x, jewel.centre.y, jewel.radius * 1.5,
+             jewelColor(jewel.colour).lighter(0.4).withAlpha(0.8));
+    }
+    for (const BannerJewel& jewel : jewels) {
+        const double shift = jewel.radius * 0.45;
+        drawJewel(cr, jewel.colour, jewel.centre.x, jewel.centre.y, jewel.radius);
+        twinkle(cr, jewel.centre.x - shift, jewel.centre.y - shift, shift, Color::hex(0xffffff, 0.9));
+    }
+}
+
 void banner(cairo_t* cr) {
     // Shown when the promoted game's own picture is not there: it leads to the maker's other games.
     PanelStyle style;
@@ -40,21 +94,16 @@
     style.borderWidth = 5;
     style.radius = 26;
     style.shine = 0.15;
-    panel(cr, 0, 0, 500, 380, style);
+    panel(cr, 0, 0, kBannerWidth, kBannerHeight, style);
     Random random(55);
-    for (int i = 0; i < 12; ++i) {
-        // Twelve jewels share eight colours, so colours 0 to 3 appear twice. Even at their
-        // extremes the ranges keep the jewels inside the panel and below the line of text centred
-        // at 150: y 330 plus radius 26 ends at 356 of 380, and 200 minus 26 starts at 174.
-        drawJewel(cr, i % kColorCount, random.uniform(40, 460), random.uniform(200, 330),
-                  random.uniform(16, 26));
-    }
-    bannerText(cr, "MORE GAMES", 250, 80, 58, 440, Color::hex(0xfff8d0), Color::hex(0xf0a020));
+    drawBannerJewels(cr, scatterJewels(random));
+    bannerText(cr, "MORE GAMES", kBannerWidth / 2.0, 80, 58, 440, Color::hex(0xfff8d0),
+               Color::hex(0xf0a020));
     TextStyle style2;
     style2.size = 26;
     style2.outline = Color::hex(0x101040);
     style2.outlineWidth = 3;
-    drawText(cr, "Tap to find more jewel games", 250, 150, style2);
+    drawText(cr, "Tap to find more jewel games", kBannerWidth / 2.0, 150, style2);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
                                           bannerText(cr, "LEAVING?", 220, 45, 60, 420, Color::hex(0xfff8d0),
                                                      Color::hex(0xf0a020));
                                       }};
-    recipes["promotion_banner.png"] = {500, 380, banner};
+    recipes["promotion_banner.png"] = {kBannerWidth, kBannerHeight, banner};
     recipes["promotion_confirm_text.png"] = {480, 56, [](cairo_t* cr) {
                                                  TextStyle style;
                                                  style.size = 30;
